When the About box screenshot test fails, the opening comment promises both pictures next to each other, but only this run's picture is saved. A small shift of a line or box is hard to find that way. Where a reference exists and KORVANE_SCREENSHOT_DIR is set, also save one picture showing the reference, this run and where they differ, and name it in the failure message.

The opening comment says that on a difference both pictures are written next to each other for a person to look at. The failure branch does less than that. It asks `ScreenshotPath` for one name, writes `shot` there, and prints the path of the reference as text. Whoever investigates has to open two files from two folders and compare them by eye, and a 3-D edge that is one pixel off is easily missed. The message gives sizes and a count, but not where the difference lies.

I want one extra picture with three panels: the reference, this run, and a white panel with the differing pixels in red. Printing the bounding box of the differences would be shorter, but a few stray pixels in opposite corners would make it cover the whole dialog. Placing just the two pictures side by side would satisfy the comment, yet the reader would still have to search for the pixel. `gfx::Surface` already offers `Blit`, `Contains`, `Pixel` and `SetPixel`, so the helper stays small and can live beside the test.

The branch also runs when the sizes differ, so every panel takes the larger width and the larger height of the two pictures. Surface coordinates start at the lower left, so both pictures sit on the bottom edge. `Pixel` answers 0 outside a surface, which looks the same as a black pixel. The helper therefore compares `Contains` as well, and a pixel that only one picture has is marked even when it is black. Colours are compared under the 0xFFFFFF mask, since a surface stores them as 0x00RRGGBB. Without a reference there is nothing to set beside this run, so no comparison is made and the message does not mention one.

Take two 10 x 10 pictures that differ only at (5, 3). The present lines save this run's 10 x 10 picture alone. The new lines also save one that is 46 x 10: three panels of 10 and two gaps of 8, with a single red pixel at (41, 3), because the third panel starts at x = 36. If the reference is 10 x 10 and this run is 12 x 10 with the shared part equal, the comparison is 52 x 10, and the two extra columns show as 20 red pixels at x = 50 and 51.

The existing file keeps its name and content, and the comparison gets its own name, so neither overwrites the other. As with that file, the result of `WritePng` is not checked, because the test is failing at that point anyway. The failure condition itself is unchanged, so a matching run still passes and writes nothing here. The opening comment should now name the three panels and KORVANE_SCREENSHOT_DIR, and `std::max` needs the algorithm header. I see no need for a separate test of the helper, but it is worth checking by hand once against a deliberately altered reference.

@@ -1,10 +1,12 @@
 // The About box as the program paints it with 3-D boxes on, in the normal and the large layout,
 // rendered on the headless desktop and compared with committed reference pictures. It shows
 // that the template's controls land inside the pixel boxes in both layouts, and the look:
-// pale-grey dialog, raised frame, sunken box, bold title bar. On a difference both pictures are
-// written next to each other for a person to look at.
+// pale-grey dialog, raised frame, sunken box, bold title bar. On a difference the reference, this
+// run and their differing pixels are written next to each other in one picture for a person to
+// look at, where KORVANE_SCREENSHOT_DIR says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,6 +89,25 @@
   }
 }
 
+// Three panels side by side, their lower edges level: the reference, this run, and the pixels
+// that differ in red on white. A pixel that only one of the two pictures has counts as differing.
+gfx::Surface ComparisonPicture(const gfx::Surface& expected, const gfx::Surface& shot) {
+  const LONG gap = 8;
+  LONG cx = std::max(expected.width, shot.width);
+  LONG cy = std::max(expected.height, shot.height);
+  gfx::Surface picture(3 * cx + 2 * gap, cy, 0xFFFFFF);
+  picture.Blit(expected, RECTL{0, 0, expected.width, expected.height}, POINTL{0, 0});
+  picture.Blit(shot, RECTL{0, 0, shot.width, shot.height}, POINTL{cx + gap, 0});
+  for (LONG y = 0; y < cy; ++y) {
+    for (LONG x = 0; x < cx; ++x) {
+      bool same = expected.Contains(x, y) == shot.Contains(x, y) &&
+                  (expected.Pixel(x, y) & 0xFFFFFF) == (shot.Pixel(x, y) & 0xFFFFFF);
+      if (!same) picture.SetPixel(2 * (cx + gap) + x, y, 0xFF0000);
+    }
+  }
+  return picture;
+}
+
 class ScreenshotTest : public korvane::testing::DialogTest,
                        public ::testing::WithParamInterface<bool> {};
 
@@ -121,14 +142,18 @@
   }
   if (!haveReference || expected.width != shot.width || expected.height != shot.height ||
       differing != 0) {
-    // The picture of this run is kept only where KORVANE_SCREENSHOT_DIR says.
+    // The pictures are kept only where KORVANE_SCREENSHOT_DIR says.
     std::string out = korvane::testing::ScreenshotPath("kv-" + name);
     if (!out.empty()) gfx::WritePng(shot, out);
+    std::string comparison;
+    if (haveReference) comparison = korvane::testing::ScreenshotPath("kv-compare-" + name);
+    if (!comparison.empty()) gfx::WritePng(ComparisonPicture(expected, shot), comparison);
     ADD_FAILURE() << name << ": " << (haveReference ? "" : "no reference; ") << shot.width << " x "
                   << shot.height << " against " << expected.width << " x " << expected.height
                   << ", " << differing << " pixels differ. This run: "
                   << (out.empty() ? "(set KORVANE_SCREENSHOT_DIR to keep it)" : out)
-                  << ", reference: " << reference;
+                  << ", reference: " << reference
+                  << (comparison.empty() ? "" : ", side by side: " + comparison);
   }
 }
 
